The capsule file fuzz target should be stricter about truncated files. When a file is too short for its capsule header, or its header claims more bytes than the file holds, delivery must drop it, but a run that acts on one can still pass today. Such a run should fail with a message. For an empty capsule, reading even one byte should be detectable.

The only thing the target judges after `RunUntilReset` is the pool, and only when no reset happened. The contract of `ProcessCapsule` is stronger than that: `Length` says how many bytes may be read, and a capsule claiming more is dropped. If a size check in the driver were wrong, a truncated capsule could start an embedded driver, reach a firmware-management instance or end in a reset. The harness would return 0 as long as no read left the buffer and the pool was either empty or excused by the reset.

The empty capsule has a smaller problem of its own. For `Length` 0 the allocation is rounded up to one byte, and `Bytes` points at that byte. A driver that reads a single byte there stays inside the heap block, so a memory checker has no reason to object. I want the empty capsule to start at the end of its block instead. Allocating `alignof(EFI_CAPSULE_HEADER)` bytes, which is 4, and pointing past them does this while keeping the pointer aligned for the header type. Simply allocating zero bytes is shorter, but memory checkers may treat such a request as one byte, which would bring the same blind spot back.

For the verdict, I decide before the run whether the capsule is cut short, using the fuzzer's own bytes and not anything the driver reports. With fewer than 28 bytes there is no complete header, so the capsule is cut short. Otherwise I copy the header out and compare `CapsuleImageSize` with `Length`. The comparison is strictly greater, because a capsule that fills the file exactly is legitimate, and so is one followed by spare bytes. I leave a claimed size smaller than the header alone, since that is a different kind of malformed input and the contract sentence about claiming more does not settle it.

Afterwards, a cut-short capsule must have caused no reset, no entry in `LoadedImages` and no entry in the `Calls` of any instance. I don't check variables or the backup file, because the contract does not say whether a dropped capsule may leave a trace there. This check has to run even after a reset, since the reset is itself one of the wrong outcomes. The pool check keeps its condition and comes second.

Take a one-byte input of 0x00. Today `Length` is 0, the block has one byte and `Bytes` points at it; with the change `Lead` is 4 and `Bytes` points just past a four-byte block. Now take a 41-byte input whose header claims 100 bytes. `Length` is 40, and if the driver wrongly delivered it and reset, the present target would accept the run, while the new check prints its message and aborts. If that header claims 40, the new check does not apply. Seeds worth having are an empty capsule, one of 27 bytes, and headers claiming exactly `Length` and one byte more.

@@ -22,8 +22,17 @@
   }
   const uint8_t Flags = Data[0];
   const size_t Length = Size - 1;
-  std::unique_ptr<uint8_t[]> Capsule(new uint8_t[Length ? Length : 1]);
-  std::memcpy(Capsule.get(), Data + 1, Length);
+  // An empty capsule starts at the end of a small block, so that reading even one byte shows.
+  const size_t Lead = Length ? 0 : alignof(EFI_CAPSULE_HEADER);
+  std::unique_ptr<uint8_t[]> Capsule(new uint8_t[Lead + Length]);
+  std::memcpy(Capsule.get() + Lead, Data + 1, Length);
+  // Cut short: no room for the header, or fewer bytes than the header claims.
+  bool CutShort = Length < sizeof(EFI_CAPSULE_HEADER);
+  if (!CutShort) {
+    EFI_CAPSULE_HEADER Header;
+    std::memcpy(&Header, Data + 1, sizeof(Header));
+    CutShort = Header.CapsuleImageSize > Length;
+  }
 
   capfake::Platform Platform;
   capfake::Volume Disk;
@@ -50,11 +59,22 @@
   }
   Platform.InstallPathToText();
   mBackupWanted = (Flags & 1) != 0;
-  const uint8_t* Bytes = Capsule.get();
+  const uint8_t* Bytes = Capsule.get() + Lead;
   bool Reset = Platform.RunUntilReset([&] {
     ProcessCapsule(reinterpret_cast<const EFI_CAPSULE_HEADER*>(Bytes), Length, u"fuzz.cap",
                    nullptr);
   });
+  if (CutShort) {
+    // It must be dropped: no embedded driver loaded, no payload delivered, no reset.
+    size_t Delivered = 0;
+    for (const capfake::Fmp& Instance : Instances) {
+      Delivered += Instance.Calls.size();
+    }
+    if (Reset || !Platform.LoadedImages.empty() || Delivered != 0) {
+      std::fprintf(stderr, "capsule_file_fuzz: cut-short capsule not dropped\n");
+      std::abort();
+    }
+  }
   if (!Reset && !Platform.Pool.empty()) {
     std::fprintf(stderr, "capsule_file_fuzz: pool leaked\n");
     std::abort();
